When a compound domain holds itself inline through other domains, the recursive-declaration error lands on that domain and refers only to the inline argument that closes the circle. If A needs B, B needs C, and C holds A inline, nothing says how A came to need C, so the user has to search for it by hand. After that argument, the error should also refer to the functor arguments, align terms and functorless union components through which the compound domains involved led from the reported domain to it. A domain that directly holds itself inline should be reported as it is today.

The recursion check on inline arguments works on the state of the argument's base domain. If that domain's semantics have started but are not done, the check calls `errorAndContinue` at the domain's own cursor with `message::recursivedeclaration`, and then makes one `messageMgr::seeAlso` call at the cursor of the inline argument. For a domain that names itself in its own functor, those two positions tell the whole story.

They do not when the recursion goes through other domains. The state flags only say that the base domain is somewhere in progress, not why the calculation went from it to the domain whose argument is being checked. The answer exists at that moment, but only as nested calls: `calculateFunctorArgumentTypeAll` calls `domainSemantic` for the base domain of an argument, which can reach another compound domain and its functors, and so on. None of these levels leaves anything the check could read.

Take domain A with a functor holding `[inline] B`, and B with a functor holding `[inline] A`. Calculating A first calculates B, because the argument domains come before the inline arguments. In B, the argument naming A is checked while A is in progress. Today the error appears at A with one reference, to the argument in B. With the new lines the same error has the same first reference and then a second one, to the argument in A that names B.

With three domains the gain is larger. If A needs B, B needs C and C holds A inline, the present lines refer only to the argument in C. The new lines refer to the argument in C, then the argument in B naming C, then the argument in A naming B. Read in that order, the references walk from the closing argument back to the reported domain.

I record the path while it is being walked. A `calculationStep` is an object on the call stack that names the holding domain and what that domain currently needs, and it links itself to the step that was innermost before it. Its constructor makes it the innermost step and its destructor restores the outer one, so the chain is also right when an exception unwinds the calculation. Copying is deleted, since a copy would restore the chain twice.

An alternative would be to search for the circle after the fact, by walking the functors of the reported domain until the checked argument turns up. That would repeat the resolution of argument types to base domains, would need its own protection against endless walks, and could find a different route from the one the calculation took. Passing the path down as a parameter does not work either, because the recursion goes through `domainSemantic(eDomainInfo&)`, whose signature other files use. A chain private to this file avoids both problems.

The chain head is `thread_local`. I do not know whether the program ever calculates domains on more than one thread, but a per-thread head is correct in either case and costs next to nothing. Each step holds only pointers and a reference, and cursors are fetched only when an error is actually reported, so the normal calculation does almost no extra work.

Functor arguments are not the only way from one domain to another. A functorless union calculates its components before `sem_calculateUnion`, so a component that holds the union inline closes a circle with no argument in the union to point at. There the reference goes to the component's own cursor. An align term is the third way: `calculate::_calculateTerm` can reach domain semantics through the calculate services, for example when the term asks for the size of another domain. `calculationNeed` is therefore a `std::variant` of these three pointers, and the overloads of `seeAlsoNeed` choose the cursor.

The search in `seeAlsoBackTo` has to be careful about steps that do not belong to the circle. Suppose X has an argument naming A, and A holds itself inline. While A's argument is checked, the chain contains the step from X to A, which says nothing about the recursion. So the function first looks for the step whose holder is the reported domain, and if there is none it adds no reference. Only when that step is found does it walk from the innermost step out to it and stop there, leaving anything further out alone.

That same rule keeps direct recursion unchanged. In `calculateFunctorArgumentTypeAll` a step lives for one iteration of the loop, so by the time A's own inline arguments are checked, no step with A as holder remains. The result is the error at A and the one reference to the argument, exactly as before. I also keep that reference first in the indirect case, so whoever reads the first position after the error still gets the same one.

The steps do not distinguish an inline argument from an ordinary one. If A merely refers to B and B holds A inline, the present check already reports A, because A is in progress when B's argument is looked at. I leave the condition for the error alone: B would otherwise be laid out before A has a layout, and changing that order is a different piece of work. The extra reference at least shows the ordinary argument that brought the calculation to B.

One limit follows from recording only what compound domains ask for. If an align term goes through a named constant before it reaches the next domain, the chain refers to the steps of the domains after it and then to the align term, but not to the constant itself. The references are still in the right order and still end at the reported domain. The constant's declaration can be reached from the align term, so I accept this.

The remaining changes follow from needing the holder. `calculateFunctorArgumentTypeAll` and `startDomainSemantic_Functor` take the domain as their first parameter, and the union branch moves into `calculateFunctorlessUnion` next to `calculateCompoundDomain`, where the step can be made for each component. `setAlignment_DomainInfo` and `compoundDomainSemantic` keep their signatures, so the callers in the integral domain semantics and the anonymous predicate closure are not affected. I assume `messageMgr::seeAlso` can be called several times after one error; that still has to be checked against the message manager.

A test should pin down the references and their order for the pair A and B and for the chain of three, with A calculated first. It should also cover a directly recursive domain reached from an outer domain X, where exactly one reference is expected and none to X. A functorless union with a component that holds the union inline, and an align term that needs a domain holding the aligned one inline, cover the other two kinds of step. A second, unrelated recursion after the first would show that the chain is empty again once a calculation is finished.

@@ -2,7 +2,8 @@
 // functor numbered from 1 in declaration order, the domains its arguments name calculated first,
 // and arguments with an inline attribute given their inline domain ("$inline_<size>" in the
 // functor's scope, made on first use). A functorless union calculates its components and then
-// its own layout.
+// its own layout. A compound domain that holds itself inline is reported together with the
+// steps by which the calculation came back to it.
 #include "cvxc/Semantics/domainSemantics.h"
 #include "cvxc/Semantics/semanticCalculate.h"
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
@@ -22,6 +23,7 @@
 #include "cvxc/eTree/eTreeMake.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace cvx::compiler::semanticCalculate {
@@ -34,14 +36,62 @@
   return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
+// --- The steps of a calculation ---------------------------------------------------------------------------
+
+// What a compound domain needs calculated for its own layout: its align term, the domain that a
+// functor argument names, or a component of a functorless union.
+using calculationNeed = std::variant<const eTerm*, const eTypeExpression*, eDomainInfo*>;
+
+void seeAlsoNeed(const eTerm* alignment) {
+  messageMgr::seeAlso(eTools::_getCursor_eTerm(alignment));
+}
+
+void seeAlsoNeed(const eTypeExpression* argument) {
+  messageMgr::seeAlso(eTools::_getCursor_eTypeExpression(argument));
+}
+
+void seeAlsoNeed(eDomainInfo* component) { messageMgr::seeAlso(component->_getCursor()); }
+
+// One step from a compound domain to something it needs, under way as long as the object lives.
+// The steps under way are linked from the innermost outwards.
+class calculationStep {
+public:
+  calculationStep(const eDomainInfo& holder, calculationNeed need)
+      : holder_(holder), need_(need), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~calculationStep() { innermost_ = outer_; }
+  calculationStep(const calculationStep&) = delete;
+  calculationStep& operator=(const calculationStep&) = delete;
+
+  // A see-also for every step under way from the innermost out to the one the domain took; none
+  // when the domain has no step under way (steps further out do not belong to its recursion).
+  static void seeAlsoBackTo(const eDomainInfo& domain) {
+    const calculationStep* first = innermost_;
+    while (first && &first->holder_ != &domain) first = first->outer_;
+    if (!first) return;
+    for (const calculationStep* step = innermost_; step != first->outer_; step = step->outer_)
+      std::visit([](auto* need) { seeAlsoNeed(need); }, step->need_);
+  }
+
+private:
+  const eDomainInfo& holder_;
+  const calculationNeed need_;
+  const calculationStep* const outer_;
+  inline static thread_local const calculationStep* innermost_ = nullptr;
+};
+
 // --- Functors ---------------------------------------------------------------------------------------------
 
-void calculateFunctorArgumentTypeAll(eList<eTypeExpression> arguments) {
+void calculateFunctorArgumentTypeAll(const eDomainInfo& holder, eList<eTypeExpression> arguments) {
   for (const eTypeExpression* argument : arguments) {
     const eMemberDeclaration* named = eTools::_tryGetMemberDeclaration_eTypeExpression(argument);
     if (!named || !is<eMemberDeclaration::domain>(named)) continue;
-    if (auto* domain = named->info->asDomainInfo())
-      if (eDomainInfo* base = domain->_getInfoOfBaseDomain()) domainSemantic(*base);
+    auto* domain = named->info->asDomainInfo();
+    eDomainInfo* base = domain ? domain->_getInfoOfBaseDomain() : nullptr;
+    if (!base) continue;
+    const calculationStep step(holder, argument);
+    domainSemantic(*base);
   }
 }
 
@@ -65,7 +115,10 @@
   if (!base->isSemanticStarted() || base->isSemanticDone()) return;
   base->errorAndContinue(base->_getCursor(),
                          message::recursivedeclaration(std::u16string(base->originalName())));
-  messageMgr::seeAlso(eTools::_getCursor_eTypeExpression(argument));
+  // The argument that closes the circle, then the way back to the domain when other domains lie
+  // between.
+  seeAlsoNeed(argument);
+  calculationStep::seeAlsoBackTo(*base);
 }
 
 const eTypeExpression* inlineTypeApplication(eScope* scope, const eTypeExpression* argument,
@@ -88,13 +141,13 @@
 
 // The argument domains, then the inline arguments: a functor with one gets a new type with the C
 // calling convention.
-void startDomainSemantic_Functor(eFunctorInfo& functor) {
+void startDomainSemantic_Functor(const eDomainInfo& domain, eFunctorInfo& functor) {
   const eTypeExpression* type = functor._getMayBeNormalizedType();
   if (!type || !is<eTypeExpression::arrowtype>(type)) return;
   const auto& arrow = as<eTypeExpression::arrowtype>(type);
   const std::optional<eList<eTypeExpression>> arguments = eTools::_tryGetArguments_arrowType(type);
   if (!arguments) return;
-  calculateFunctorArgumentTypeAll(*arguments);
+  calculateFunctorArgumentTypeAll(domain, *arguments);
   if (arrow.info->argumentAttributeList().empty()) return;
   // The inline domains and the functor's new type go with the functor.
   const fileHolderRegionGuard withFunctor(&functor);
@@ -125,16 +178,29 @@
   for (const eMemberDeclaration* member : functors) {
     auto* functor = member->info->asFunctorInfo();
     if (!functor) continue;
-    startDomainSemantic_Functor(*functor);
+    startDomainSemantic_Functor(domain, *functor);
     functor->calculateFunctor(domain, number);
     ++number;
   }
 }
 
+// The components, then the union's own layout.
+void calculateFunctorlessUnion(eDomainInfo& domain) {
+  for (const eDomainInfo* readOnly : domain.unionComponents()) {
+    // The union keeps its components read-only; their semantics are computed in place all the same.
+    eDomainInfo& component = const_cast<eDomainInfo&>(*readOnly);
+    const calculationStep step(domain, &component);
+    domainSemantic(component);
+  }
+  domain.sem_calculateUnion();
+}
+
 } // namespace
 
 void setAlignment_DomainInfo(eDomainInfo& domain, const eTerm* alignment) {
   if (is<eTerm::noterm>(alignment)) return;
+  // The term may need other domains, such as one whose size it asks for.
+  const calculationStep step(domain, alignment);
   const calculate::termValue value = calculate::_calculateTerm(alignment);
   if (value.kind == calculate::termValue::Kind::fatalerror) return;
   const basicTypes::cursor at = eTools::_getCursor_eTerm(alignment);
@@ -158,10 +224,7 @@
 void compoundDomainSemantic(eDomainInfo& domain) {
   const auto& compound = as<eTypeExpression::compoundtype>(domain._getType());
   if (domain.isFunctorlessUnion()) {
-    // The union keeps its components read-only; their semantics are computed in place all the same.
-    for (const eDomainInfo* component : domain.unionComponents())
-      domainSemantic(const_cast<eDomainInfo&>(*component));
-    domain.sem_calculateUnion();
+    calculateFunctorlessUnion(domain);
     return;
   }
   setAlignment_DomainInfo(domain, compound.alignment);
